The tests run the mime.types overlay only through a filled TIdMimeTable. OverlayMimeTypesFile is never called on a caller's own lines, so nothing checks that it replaces an extension's first line in place, appends an unknown extension, and leaves the lines alone when the file is missing or registers nothing. It is also unchecked that a table with LoadTypesFromOS off ignores an existing file, or that naming the file loads nothing by itself. Please cover these cases without depending on the machine's own registrations, so that a regression in the overlay shows up directly.

The overlay test builds a TIdMimeTable, points it at a temporary file with SetOSMimeTypesFile, asserts that LoadTypesFromOS is on, and then looks extensions up. That shows the end result for a name such as a.png, but a lookup says nothing about which line was changed or where it sits. OverlayMimeTypesFile is a public function that works on any TStrings, and its declaration promises more than a lookup can confirm.

The promise has three parts. An extension's first line is replaced in place, an extension that has no line yet is appended, and a missing or unreadable file changes nothing. An overlay that dropped the old .png line and added a new one at the end would still make a.png resolve to image/png. So the direct check has to compare the whole text of the list and not only the types it yields.

I add a small function, OverlaidText, to the test's unnamed namespace. It fills a TStringList with SetText, calls OverlayMimeTypesFile on it and returns Text. Three checks need exactly these steps, and with the helper each one reads as a path, a starting text and an expected text. I keep it separate from TempMimeTypes because one of the three cases uses a path where no file exists, which that class cannot represent.

Take the main example. The starting lines are .png=image/x-png, .htm=text/html, .mp3=audio/x-mpg and .mp3=audio/second, and the file registers lvx, png and mp3. The expected text begins with .png=image/png, keeps .htm=text/html second, has .mp3=audio/mpeg third, leaves .mp3=audio/second fourth, and ends with .lvx=application/x-lanvex-test. At present this input is not exercised at all, so a change in line order or in the treatment of the duplicate could pass unnoticed. With the new check, either one changes the text and fails the test.

The repeated .mp3 line is deliberate. The declaration says that the extension's first line is replaced, so the second must survive unchanged. Putting lvx first in the file also matters: its line must still come last in the result, because the existing lines keep their positions. The expected text uses CR LF although the input uses LF, since SetText accepts LF and Text ends every line with CR LF.

I leave two things out of the direct checks on purpose. The declaration does not say in which order several new extensions are appended, so the file has only one. It also does not say whether OverlayMimeTypesFile itself lowers the case of what it reads or leaves that to the table, so the file's types and extensions are already lower case. Pinning either would turn a guess into a requirement.

The two no-change cases start from the single line .png=image/x-png. One uses a file with a comment, a blank line and a type without extensions, and the other uses a path under /nonexistent. Both must return the same line, ended by CR LF. A non-empty starting list is important here, because an overlay that cleared the list before discovering that it had nothing to read would go unnoticed with an empty one.

The switch needs its own test. With LoadTypesFromOS off and a real file that registers png and lvx, a.png must give the built-in image/x-png, a.lvx must give application/octet-stream, and Count must be 372. Having a file that would change the answers is what makes the check meaningful: if the switch were ignored, a.png would give image/png and a.lvx would give application/x-lanvex-test. Turning the switch on afterwards must not change the filled table either, because BuildCache does the built-in filling only while the table is empty. I check that through another lookup of a.lvx, which misses, and through an explicit BuildCache call.

In the existing overlay test I also check that Count is still 0 after SetOSMimeTypesFile. The table is constructed with false, so it starts empty, and the setter only stores the path. Filling belongs to the first lookup, which comes right after in that test. If the setter ever started loading the file eagerly, the order in which the path and the switch are set would begin to matter, and this check would point to the cause.

The opening comment has to say that the overlay is now tested both through the table and directly onto a list of lines. Its statement that every test but the last avoids the machine's own registrations must stay true, so I place the new tests before SystemRegistrationsAreReadWhenPresent. They use only temporary files and one missing path. No program code changes, and no existing check is altered.

@@ -1,10 +1,11 @@
 /*
  * Tests the table that maps file extensions to MIME types. It covers lookups against the built-in
  * list, adding entries with and without exceptions, replacing the contents from name=value lines,
- * and overlaying a mime.types-format file. Every test but the last turns the OS file off or points
- * it at a known file, so results do not depend on the machine. The table fills lazily: Count() is
- * 0 after construction and becomes 372 once the first lookup has run. The helper class writes the
- * overlay file and deletes it when destroyed.
+ * and overlaying a mime.types-format file, both through the table and directly onto a list of
+ * lines. Every test but the last turns the OS file off or points it at a known file, so results do
+ * not depend on the machine. The table fills lazily: Count() is 0 after construction and becomes
+ * 372 once the first lookup has run. The helper class writes the overlay file and deletes it when
+ * destroyed.
  */
 #include "protocol/IdGlobalProtocolsMime.h"
 
@@ -40,6 +41,15 @@
  private:
   std::string FPath;
 };
+
+// The whole text of the lines AStart once the file APath has been laid over them, so that a test
+// sees the order of the lines as well as their types.
+String OverlaidText(const std::string& APath, StringView AStart) {
+  TStringList LLines;
+  LLines.SetText(AStart);
+  OverlayMimeTypesFile(APath, LLines);
+  return LLines.Text();
+}
 
 TEST(IdGlobalProtocolsMime, BuiltInListLookups) {
   TIdMimeTable LTable(false);
@@ -150,6 +160,27 @@
   EXPECT_EQ(LCalls, 2);
 }
 
+TEST(IdGlobalProtocolsMime, OverlayKeepsTheOrderOfTheLines) {
+  TempMimeTypes LFile(
+      "application/x-lanvex-test\tlvx\n"
+      "image/png\tpng\n"
+      "audio/mpeg\tmp3\n");
+  // Known extensions change in place and only on their first line. The new one goes to the end,
+  // although the file lists it first.
+  EXPECT_EQ(OverlaidText(LFile.Path(),
+                         u".png=image/x-png\n.htm=text/html\n"
+                         u".mp3=audio/x-mpg\n.mp3=audio/second\n"),
+            u".png=image/png\r\n.htm=text/html\r\n"
+            u".mp3=audio/mpeg\r\n.mp3=audio/second\r\n"
+            u".lvx=application/x-lanvex-test\r\n");
+
+  // A file that registers no extension and a missing file both leave the lines as they were.
+  TempMimeTypes LNoExtensions("# comment line\n\ntext/no-extensions\n");
+  EXPECT_EQ(OverlaidText(LNoExtensions.Path(), u".png=image/x-png\n"), u".png=image/x-png\r\n");
+  EXPECT_EQ(OverlaidText("/nonexistent/lanvex/mime.types", u".png=image/x-png\n"),
+            u".png=image/x-png\r\n");
+}
+
 TEST(IdGlobalProtocolsMime, OSOverlayReplacesBuiltInTypes) {
   // Comment lines, blank lines and a type with no extensions add nothing. Extensions may carry a
   // dot and any case, and runs of tabs or spaces separate the fields.
@@ -164,6 +195,8 @@
   TIdMimeTable LTable(false);
   LTable.SetOSMimeTypesFile(LFile.Path());
   ASSERT_TRUE(LTable.LoadTypesFromOS());
+  // Naming the file loads nothing. The first lookup below fills the table.
+  EXPECT_EQ(LTable.Count(), 0);
   // File entries override built-in ones for the same extension, with the type lowered. Extensions
   // the file does not list, such as htm, keep their built-in type.
   EXPECT_EQ(LTable.GetFileMIMEType(u"a.png"), u"image/png");
@@ -185,6 +218,25 @@
   EXPECT_EQ(LMissing.Count(), 372);
 }
 
+TEST(IdGlobalProtocolsMime, SwitchedOffOverlayIgnoresTheFile) {
+  // The file exists and would change both lookups below if it were read.
+  TempMimeTypes LFile(
+      "image/png png\n"
+      "application/x-lanvex-test lvx\n");
+  TIdMimeTable LTable(false);
+  LTable.SetOSMimeTypesFile(LFile.Path());
+  LTable.SetLoadTypesFromOS(false);
+  EXPECT_EQ(LTable.GetFileMIMEType(u"a.png"), u"image/x-png");
+  EXPECT_EQ(LTable.GetFileMIMEType(u"a.lvx"), u"application/octet-stream");
+  EXPECT_EQ(LTable.Count(), 372);
+
+  // Switching it on later does not touch a filled table, neither on a miss nor on request.
+  LTable.SetLoadTypesFromOS(true);
+  EXPECT_EQ(LTable.GetFileMIMEType(u"a.lvx"), u"application/octet-stream");
+  LTable.BuildCache();
+  EXPECT_EQ(LTable.Count(), 372);
+}
+
 TEST(IdGlobalProtocolsMime, SystemRegistrationsAreReadWhenPresent) {
   // The system file's contents differ between machines, so only a lower bound and common types are
   // checked.
